The panel tests say little about box 5 while it holds the radius of gyration. The spinner rows use only the moment-of-inertia form, Cancel and the close box are tried only from that form, and the refusal of a radius with no real value is tried only with a negative mass. The panel has two forms for this box, so a fault in the second could pass unnoticed. Please cover the radius form for spinner steps, presets, both "Calculate" buttons, discarding the dialog, a negative moment of inertia, and conversion there and back. Keep every existing check.

Box 5 has two forms, the moment of inertia and the radius of gyration, and the Options dialog switches between them. The tests treat the first form as normal and the second as a brief visit. The helper that verifies the caption, the tooltips and the spinner step exists for the moment of inertia only. The radius counterpart sits inline in the test of the OK button, so no other test can easily ask whether box 5 is still in that form.

The discard test shows the gap most clearly. It opens the dialog with `openOptions(true)`, discards it, and then requires `params_.useGyration` to be false. It always starts from the moment of inertia, so the only choice it ever discards is the radius. A Cancel that simply put the panel back into the moment-of-inertia form, whatever it was before, would satisfy every check there.

The spinner table has a similar limit. Its one row for box 5 steps "2061.25779166667" down to "2011.25779166667", which is a step of 50. The radius form steps by a different amount: the OK test sets "2", clicks up once and expects "2.1". That single click is thin evidence for a form with its own step size, because repeated steps, downward steps and text that is not a number are all left out.

I start with shared ground. The radius caption and tooltip move up beside `kInertia` and `kInertiaTip` as constants, and a `checkGyrationForm` helper compares the caption and both tooltips with them. The OK test calls the helper instead of its inline comparisons, with the same expected texts, so it loses nothing. The helper does not compare `smallChange()` with a number, because I only know the step as 0.1 in the box and not in spinner units. The spinner rows pin the step by its effect instead.

For the spinner I extend the existing table rather than write a second test. A `gyration` column, false by default in the `row` lambda, leaves the present rows as they are. When it is true, the test presses OK in the dialog with the radius chosen before it puts the start text in the box. That order matters, because OK rewrites box 5 and would overwrite a start text set earlier.

The rows follow from a step of 0.1. Ten clicks up from "2" must give "3", which also catches rounding drift between clicks. One click down from "1.3452540032772" must give "1.2452540032772". One click down from "0.05" gives "-0.05": the tooltip allows negative radii but not 0, so I pick a start that crosses 0 without landing on it. "1,3" must stay "1,3", without a message, since a box that holds no number does not step.

The discard test becomes a table with two rows, one for each form shown beforehand. It chooses the opposite option with `openOptions(!gyration)`, so the discarded choice always differs from the current one. With the radius row, box 5 holds "1234", the dialog closes by Cancel, and the test expects `useGyration` to be true, the text to be "1234" and the radius caption to be in place. The moment row keeps the expectations of today's test. I keep the loop over Cancel and the close box inside, so a second opening in the same window is still exercised.

The refusal test types "-1139" into box 2, has the boxes read, and expects the dialog to refuse the radius. The contract of `cmdOK_Click` speaks of mass and moment of inertia of opposite signs, so a positive mass with a negative moment of inertia deserves the same check. A second row types "-100" into box 5. The expected text of box 5 becomes a column, because what must survive the refusal is now "2061.25779166667" in one row and "-100" in the other.

I expect the same opening of the message in both rows, the caption of box 5 in quotes. The signs enter the radius only through their quotient, so the program probably makes no distinction between the two cases. I leave out mass 0, although the contract refuses that too, because the present test does not tell me which box such a message names.

A refusal for opposite signs also raises the opposite question: two negative values do have a real radius. I add a round trip for matching signs. Mass "1000" with inertia "4000" gives radius "2", "800" with "200" gives "0.5", and "-1000" with "-4000" again gives "2". A check that merely rejected negative numbers would pass the refusal test and fail this one.

The round trip reads the boxes again while the radius is shown, before it goes back. This is the useful part, because the stored moment of inertia then has to come from k²·m and not just from the value that was never touched. For the last row that is 4 times -1000, which is -4000. I choose numbers whose squares and quotients are exact in binary, so the comparisons of `momentInertia` and of the box text need no tolerance.

The remaining test uses the rest of the panel while the radius is shown. Loading the second preset must leave a typed "1.5" and the caption alone. A click up must give "1.6" without turning the vehicle to "Custom", since box 5 is not one of the vehicle boxes. These are rules the panel has in the other form too, and it should not matter which quantity box 5 holds.

The same test then presses both "Calculate" buttons. With a wheelbase of 4.8 by 3.6 m the squares add up to 36, so the radius is the square root of 36/12, and box 5 must show "1.73205080756888". I prefer this pair because the sixteenth digit is well away from a rounding boundary. After "2" is put in the box, the normal-driving button must leave that text alone and read 2²·4000, which is 16000, with the preset's mass. Choosing the value form then shows "16000".

All expectations rest on behaviour the panel and the dialog already promise, so the program itself does not need to change. One thing I deliberately avoid is reading `momentInertia` straight after the moment-of-inertia button. Whether that button stores its result at once or leaves it for the next reading is a detail I would have to check, and the box text is what the user sees anyway.

@@ -31,6 +31,10 @@
 const QString kInertia = QStringLiteral("Moment of Inertia (kg-m^2)");
 const QString kInertiaTip =
     QStringLiteral("1000 lb-ft-sec^2 = 1355.8 kg-m^2    Must be non-zero.  Can be negative.");
+const QString kGyration = QStringLiteral("Radius of Gyration (m)");
+const QString kGyrationTip =
+    QStringLiteral("10 ft = 3.048 m    Must be non-zero (negative OK).  Specify by assuming "
+                   "all mass concentrated this distance from mass center.");
 
 } // namespace
 
@@ -55,7 +59,12 @@
     void calculateRefusals();
 
     void optionsOkSwitchesBox5BothWays();
+    void optionsRoundTripKeepsTheInertia_data();
+    void optionsRoundTripKeepsTheInertia();
+    void radiusFormStaysThroughPresetStepAndCalculate();
+    void optionsCancelAndCloseBoxDiscard_data();
     void optionsCancelAndCloseBoxDiscard();
+    void optionsRefusesARadiusWithNoRealValue_data();
     void optionsRefusesARadiusWithNoRealValue();
 
 private:
@@ -99,6 +108,12 @@
         QCOMPARE(box(5)->toolTip(), kInertiaTip);
         QCOMPARE(panel_->scrSelect(5)->smallChange(), 5000);
     }
+    // Box 5 in its radius-of-gyration form: caption and tooltips.
+    void checkGyrationForm() {
+        QCOMPARE(panel_->lblCaption(5)->text(), kGyration);
+        QCOMPARE(panel_->lblCaption(5)->toolTip(), kGyrationTip);
+        QCOMPARE(box(5)->toolTip(), kGyrationTip);
+    }
     // The Options dialog opened, the given option chosen.
     frmOption* openOptions(bool gyration) {
         frmOption* o = frmOption::showOptions(window_, *panel_);
@@ -170,9 +185,11 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("clicks"); // positive: up arrow, negative: down arrow
     QTest::addColumn<QString>("expected");
-    auto row = [](const char* name, int i, const char* start, int clicks, const char* expected) {
+    QTest::addColumn<bool>("gyration"); // box 5 holds the radius of gyration
+    auto row = [](const char* name, int i, const char* start, int clicks, const char* expected,
+                  bool gyration = false) {
         QTest::newRow(name) << i << QString::fromLatin1(start) << clicks
-                            << QString::fromLatin1(expected);
+                            << QString::fromLatin1(expected) << gyration;
     };
     row("0 ten up, no drift", 0, "4.29", 10, "5.29");
     row("4 up", 4, "0.896057347670251", 1, "0.946057347670251");
@@ -183,6 +200,10 @@
     row("not a number", 0, "4.2x", 1, "4.2x");
     row("8 up round", 8, "Left", 3, "Left");
     row("8 lower case", 8, "left", 1, "left");
+    row("5 radius ten up, no drift", 5, "2", 10, "3", true);
+    row("5 radius down", 5, "1.3452540032772", -1, "1.2452540032772", true);
+    row("5 radius past 0", 5, "0.05", -1, "-0.05", true);
+    row("5 radius, not a number", 5, "1,3", 1, "1,3", true);
 }
 
 void PanelBehaviourTest::spinnerSteps() {
@@ -190,6 +211,8 @@
     QFETCH(QString, start);
     QFETCH(int, clicks);
     QFETCH(QString, expected);
+    QFETCH(bool, gyration);
+    if (gyration) openOptions(true)->cmdOK_Click(); // rewrites box 5, so before the start text
     box(i)->setText(start);
     for (int k = 0; k < std::abs(clicks); ++k) {
         click(i, clicks > 0);
@@ -375,12 +398,7 @@
     QVERIFY(window_->isEnabled());
     QVERIFY(params_.useGyration);
     QCOMPARE(text(5), QStringLiteral("1.3452540032772"));
-    QCOMPARE(panel_->lblCaption(5)->text(), QStringLiteral("Radius of Gyration (m)"));
-    const QString gyrationTip =
-        QStringLiteral("10 ft = 3.048 m    Must be non-zero (negative OK).  Specify by assuming "
-                       "all mass concentrated this distance from mass center.");
-    QCOMPARE(panel_->lblCaption(5)->toolTip(), gyrationTip);
-    QCOMPARE(box(5)->toolTip(), gyrationTip);
+    checkGyrationForm();
     box(5)->setText(QStringLiteral("2"));
     click(5, true);
     QCOMPARE(text(5), QStringLiteral("2.1"));
@@ -406,10 +424,79 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void PanelBehaviourTest::optionsRoundTripKeepsTheInertia_data() {
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("inertia");
+    QTest::addColumn<QString>("radius");
+    QTest::newRow("both positive") << "1000" << "4000" << "2";
+    QTest::newRow("radius below 1") << "800" << "200" << "0.5";
+    QTest::newRow("both negative") << "-1000" << "-4000" << "2";
+}
+
+void PanelBehaviourTest::optionsRoundTripKeepsTheInertia() {
+    QFETCH(QString, mass);
+    QFETCH(QString, inertia);
+    QFETCH(QString, radius);
+    box(2)->setText(mass);
+    box(5)->setText(inertia);
+    panel_->cmdNormal_Click(); // reads the boxes
+    QCOMPARE(params_.momentInertia, inertia.toDouble());
+
+    openOptions(true)->cmdOK_Click();
+    QVERIFY(params_.useGyration);
+    QCOMPARE(text(5), radius);
+    checkGyrationForm();
+    // The radius read back with the same mass is the same moment of inertia.
+    panel_->cmdNormal_Click();
+    QCOMPARE(params_.momentInertia, inertia.toDouble());
+
+    openOptions(false)->cmdOK_Click();
+    QVERIFY(!params_.useGyration);
+    QCOMPARE(text(5), inertia);
+    checkInertiaForm();
+    QVERIFY(messages_.isEmpty());
+}
+
+void PanelBehaviourTest::radiusFormStaysThroughPresetStepAndCalculate() {
+    openOptions(true)->cmdOK_Click();
+    // A preset leaves the typed radius alone; stepping it is no edit of the vehicle.
+    box(5)->setText(QStringLiteral("1.5"));
+    chooseVehicle(2);
+    QCOMPARE(text(5), QStringLiteral("1.5"));
+    checkGyrationForm();
+    click(5, true);
+    QCOMPARE(text(5), QStringLiteral("1.6"));
+    QCOMPARE(vehicle(), QStringLiteral("Imaginery Car"));
+
+    // 4.8² + 3.6² = 36, so the homogeneous car's radius is the root of 36/12.
+    type(0, QStringLiteral("4.8"));
+    type(1, QStringLiteral("3.6"));
+    panel_->cmdInertia()->click();
+    QCOMPARE(text(5), QStringLiteral("1.73205080756888"));
+    checkGyrationForm();
+
+    // The other "Calculate" reads the radius, with the preset's mass, and leaves its text.
+    box(5)->setText(QStringLiteral("2"));
+    panel_->cmdNormal()->click();
+    QCOMPARE(text(5), QStringLiteral("2"));
+    QCOMPARE(params_.momentInertia, 16000.0);
+    openOptions(false)->cmdOK_Click();
+    QCOMPARE(text(5), QStringLiteral("16000"));
+    QVERIFY(messages_.isEmpty());
+}
+
+void PanelBehaviourTest::optionsCancelAndCloseBoxDiscard_data() {
+    QTest::addColumn<bool>("gyration"); // the form box 5 has before the dialog opens
+    QTest::newRow("moment of inertia shown") << false;
+    QTest::newRow("radius of gyration shown") << true;
+}
+
 void PanelBehaviourTest::optionsCancelAndCloseBoxDiscard() {
+    QFETCH(bool, gyration);
+    if (gyration) openOptions(true)->cmdOK_Click();
     box(5)->setText(QStringLiteral("1234"));
     for (const bool closeBox : {false, true}) {
-        frmOption* o = openOptions(true);
+        frmOption* o = openOptions(!gyration);
         QVERIFY(!window_->isEnabled());
         if (closeBox)
             QVERIFY(o->close());
@@ -417,15 +504,29 @@
             QTest::mouseClick(o->cmdCancel, Qt::LeftButton);
         QVERIFY(window_->isEnabled());
         QTRY_VERIFY(!frmOption::existing());
-        QVERIFY(!params_.useGyration);
+        QCOMPARE(params_.useGyration, gyration);
         QCOMPARE(text(5), QStringLiteral("1234"));
-        checkInertiaForm();
-    }
+        if (gyration)
+            checkGyrationForm();
+        else
+            checkInertiaForm();
+    }
+}
+
+void PanelBehaviourTest::optionsRefusesARadiusWithNoRealValue_data() {
+    QTest::addColumn<int>("i");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box5"); // its text before and after the refusal
+    QTest::newRow("mass negative") << 2 << "-1139" << "2061.25779166667";
+    QTest::newRow("moment of inertia negative") << 5 << "-100" << "-100";
 }
 
 void PanelBehaviourTest::optionsRefusesARadiusWithNoRealValue() {
-    box(2)->setText(QStringLiteral("-1139"));
-    panel_->cmdNormal_Click(); // the mass read as negative, the moment of inertia positive
+    QFETCH(int, i);
+    QFETCH(QString, typed);
+    QFETCH(QString, box5);
+    box(i)->setText(typed);
+    panel_->cmdNormal_Click(); // mass and moment of inertia read with opposite signs
     frmOption* o = openOptions(true);
     o->cmdOK_Click();
     QCOMPARE(messages_.size(), 1);
@@ -433,7 +534,7 @@
     // Nothing changed, and the dialog is still there to choose again or cancel.
     QCOMPARE(frmOption::existing(), o);
     QVERIFY(!params_.useGyration);
-    QCOMPARE(text(5), QStringLiteral("2061.25779166667"));
+    QCOMPARE(text(5), box5);
     checkInertiaForm();
     o->cmdCancel_Click();
     QVERIFY(window_->isEnabled());
